The lookup tables in the code-to-word translation are edited by hand, and nothing notices a mistake in them. If a new row repeats a code already in its table, its word can never come back from a lookup. If it repeats a word, two different codes silently read the same in the output. Please have the build fail when any of the six tables contains the same code twice or the same word twice, with a message naming the table. Words shared between different tables must stay allowed, and lookup results must not change.

`wordOf` walks a table from the top and returns the word of the first row whose `code` matches. Its own comment concedes that a second row with the same code would never be reached. So the search relies on each code occurring once per table, yet that rule exists only as a remark. A row with a repeated code compiles cleanly and is simply dead.

The opposite slip is just as quiet. Two rows with different codes but the same word both work as far as `wordOf` is concerned, and the reader of the result can no longer tell the codes apart. The header comment already says that a word may occur in two tables, with "logtable" and "menu" as examples, so a repeat across tables is intended. A repeat inside one table is not, because there the caller already knows the kind of code and the word is all that distinguishes one code from another.

Take a copied row at the end of `kBlockTypes` that reads `{ BlockType::MenuItem, "substate" }`, where the author forgot to change the constant. Today it builds, a lookup of `BlockType::MenuItem` still gives "menuitem", and "substate" never appears. In `kValueTypes`, a slip that turns the `ValueType::Byte` row into "int" also builds today, and both `ValueType::Byte` and `ValueType::Int` then give "int". With the check in place, neither version compiles, and the message names `kBlockTypes` or `kValueTypes` respectively.

The tables are `constexpr`, so their contents are known to the compiler and the check belongs there. A runtime check inside `wordOf` would repeat the same work on each lookup and would have no good way to report a programming mistake, since its null result already means that no row matches. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it. I use a template, `rowsAreUnique`, that takes the array by reference just as `wordOf` does, so the length is deduced and a new row is covered without further work.

Comparing the words needs a small helper. `std::strcmp` is not usable in a constant expression, and comparing the `const char*` values would compare the addresses of string literals, which says nothing reliable about their text. `sameWord` therefore steps through both strings while the characters agree and the first string has not ended, then compares the characters it stopped at. For "menu" and "menuitem" it stops at the terminator of the first and the "i" of the second, so they count as different. For "int" and "int" it stops at both terminators and returns true. A prefix is thus never mistaken for a duplicate, whichever order the two come in.

`rowsAreUnique` compares each row with the rows after it, so a row is never compared with itself and each pair is looked at once. The quadratic cost does not matter for tables this short. I put the six assertions together after the last table, where a missing one is easy to spot, and each names its own table. One condition covers both kinds of duplicate, because the table name is enough to find the offending row by eye.

Two comments have to follow. The one in `wordOf` should no longer describe a hidden trap but say that the first match is the only one and what guarantees it. The header comment should state the rule for a single table next to its remark on words shared between tables, so that the two are not confused. The search itself stays as it is, so a matching code still gives the same word and an unknown code still gives null.

Loops in a `constexpr` function need C++14, which the project probably already requires, but that has to be confirmed. The existing constants must also be distinct within each table, which is very likely and which the first build settles. There is no runtime behaviour for a new test to pin down. What is worth trying by hand is a temporary repeated code and then a temporary repeated word, each of which should stop the build with the right table name.

@@ -4,7 +4,8 @@
  * no row matches. The results point to string literals, so they stay valid for the whole run and
  * must not be freed. Nothing here changes after compilation, which lets several threads look words
  * up at once. Some words, such as "logtable" and "menu", occur in two tables, so a word alone does
- * not tell which kind of code it came from.
+ * not tell which kind of code it came from. Within one table no code and no word occurs twice;
+ * the build fails when a new row breaks that rule.
  */
 #include "inpaengine/src/ipo_codes.h"
 
@@ -23,12 +24,35 @@
 template<std::size_t N> const char* wordOf(const CodeWord (&table)[N], std::uint8_t code)
 {
     for (const CodeWord& row : table) {
-        // The first match wins; a second row with the same code would never be reached.
+        // The first match is the only one, because rowsAreUnique holds for every table below.
         if (row.code == code)
             return row.word;
     }
     // Callers must test for null before building a std::string from the result.
     return nullptr;
+}
+
+// Compares the text of two words. std::strcmp cannot be used in a constant expression.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows share a code, which would hide the later row from wordOf, or share a word,
+// which would make two codes of one kind look the same in the output.
+template<std::size_t N> constexpr bool rowsAreUnique(const CodeWord (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code || sameWord(table[i].word, table[j].word))
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr CodeWord kValueTypes[] = {
@@ -102,6 +126,15 @@
     { BlockType::State, "state" },
 };
 
+// Each table is checked on its own, since different tables may share codes and words. A new table
+// needs its own line here.
+static_assert(rowsAreUnique(kValueTypes), "kValueTypes repeats a code or a word");
+static_assert(rowsAreUnique(kScopes), "kScopes repeats a code or a word");
+static_assert(rowsAreUnique(kOpcodes), "kOpcodes repeats a code or a word");
+static_assert(rowsAreUnique(kAluOps), "kAluOps repeats a code or a word");
+static_assert(rowsAreUnique(kTypeSubs), "kTypeSubs repeats a code or a word");
+static_assert(rowsAreUnique(kBlockTypes), "kBlockTypes repeats a code or a word");
+
 } // namespace
 
 const char* valueTypeWord(std::uint8_t code)
